Starting the generator with several tone scripts on the command line plays the first and silently ignores the rest, so an unattended series needs one start per script. When the first parameter names a script, the scripts named after it should play too, in order, in one run. A later name that looks like a script but cannot be played should be reported before anything sounds, with exit status 1. A script that fails should end the series and the unplayed ones be named. Cancel ends only the current script. Other extra parameters stay ignored.

The start code looks at exactly one parameter for a script to play. `firstParameter` is `app.arguments().value(1)`, or an empty string when `remote.given` is set, and the last part of `main` passes it to `isScriptParameter` and then to `runScriptFromCommandLine`. After that run the program settles the compositor and returns the status. Nothing there reads the second or third parameter, so a user who names three scripts hears one and gets no hint about the other two.

Take `a.vns b.vns`, both existing files. Under the present lines `firstParameter` is `a.vns`, it is played, and the process returns its status, which is 0 for a clean run. `b.vns` is never looked at. Under the new lines `scriptsOf` returns both names in `scripts`, `playScripts` plays `a.vns` and then `b.vns`, and the status is 0 only when both runs return 0.

Now take `a.vns missing.vns`, where the second file does not exist. Today the result is again a clean run of `a.vns` with status 0, which is the worst outcome for a batch because the caller believes that everything was played. With the new code the name lands in `faults`, an error box gives the reason, and the program returns 1 before the splash is created and before any tone starts. I want the check that early because a long series that breaks off at its last name wastes all the time before it.

The reason text comes from `unplayableScriptReason`, which `main` already calls for the first parameter when there is no display. It covers a name ending in "vns" in any letter case that either names no file or does not end in lower case, and it is empty for everything else. That gives me the dividing line for later parameters: a script is played, a name that only looks like one is reported, and anything else is passed over. The last case is what happens today to every extra parameter, and I keep it so that a start with an unrelated trailing argument goes on working.

The first parameter keeps its role as the switch. If it is no script, `scriptsOf` returns two empty lists and the program goes on to the main window as before, whatever follows it. The existing check without a display also stays; it now reads `firstParameter` instead of `app.arguments().value(1)`. These two differ only when `--remote` was given. The parameter is then `--remote` itself, which does not end in "vns", so the reason is empty either way.

That check has to run before the splash, so `firstParameter` must be computed earlier than it is now. I take all parameters into `parameters` right after the remote option has been examined and derive `firstParameter` from it with `value(0)`, which yields an empty string for an empty list. The main window therefore still receives the same text in its dependencies. One small consequence is that the decision to play is also taken before the splash. A script deleted while the splash shows now most likely ends in the runner's own error box and status 1, instead of opening the main window.

The obvious shorter solution is a bare loop around `runScriptFromCommandLine` that keeps the worst status. I do not want it to continue after a failure, though. An output that cannot start would very probably fail again for each remaining script, and on a desktop every failure brings another box to click. An error that ends a run at once also leaves the script dialog up and the main window disabled, which is a poor state to start the next script from.

So `playScripts` returns at the first status that is not 0. If scripts remain, it first shows a notice that names the last one played and lists the others, one per line. Without a display that notice goes to stderr, which is where somebody reading a batch log looks. With a single script the remaining list is empty, so no new box appears and the status is passed on unchanged.

The tally behind that status covers the whole program run, because `messages` is created before the main window. A box shown during start-up therefore probably counts against the first script as well, and the series then stops after it. A single script already ends with a failure status in that situation, so the series treats the fault the same way. The notice says only that the scripts after the named one are not played, which stays true in this case too.

Cancel needs a decision, because `runScriptFromCommandLine` returns 0 for it just as for an end line, so `main` cannot tell the two apart. I could listen to the `Cancel` button of `frmScript`, but Esc and the window's close request reach the dialog by another route and would be missed. Giving the same action two meanings would be worse than a simple rule, so Cancel ends the script in which it is pressed and the next one begins.

This rule raises the question of what the output is doing when the next script starts. A cancelled tone may still be heard, or the output may still be closing, and a script line starts its tone with the window's On/Off operation. If that operation meets an output that is still on, it could switch the output off instead of starting a tone. `switchOutputOff` deals with this between two scripts: it presses On/Off while a tone is sounding and then waits until the output has closed.

For that I use the `Instrument` side of the main window, where `toneSounding`, `pressOnOff` and `outputActive` are public. Calling `outputActive` on `frmGenerator` directly would not compile, because the window declares its override private. The wait uses `waitWithEvents`, since the output's stop notification needs a running event loop. It looks again every 20 ms, and only between two scripts, so neither a single script nor the main window pays for it. If the output is already off, both conditions are false and the function returns at once.

`--remote` still takes the place of the file parameters. In such a run `parameters` is empty, hence `scripts` is empty too, and the program goes on to the main window and its event loop. I adjust the comment on that option and the description at the top of the source, because both speak of one file or one script. Any help text the program prints probably also mentions a single script and should be brought into line separately.

A test can start the program without a display and pin down these cases: two good scripts are both played in order and give status 0; a missing second script gives status 1 with nothing played; a second script with an invalid command gives status 1 and a notice that names the third; and an unrelated second parameter changes nothing. A single script should give the same status and the same texts as before. The Cancel path needs a check by hand with a long tone, to confirm that the next script's first line really sounds.

@@ -1,6 +1,6 @@
 // Program entry of the generator: the fading start splash, the creation of the
-// windows while it shows, then either the script named on the command line or the
-// main window's message loop.
+// windows while it shows, then either the scripts named on the command line, one after
+// another, or the main window's message loop.
 
 #include "appkit/compositor.h"
 #include "generator/app/informationoptions.h"
@@ -34,6 +34,7 @@
 using varnel::app::RemoteScripts;
 using varnel::audio::makePortAudioBackend;
 using varnel::companions::createScreensaverInhibitor;
+using varnel::remote::Instrument;
 using varnel::remote::Listener;
 using varnel::resources::programIcon;
 using varnel::scriptrun::isScriptParameter;
@@ -56,6 +57,73 @@
 using varnel::shell::SplashFading;
 using varnel::shell::TfrmGenerator;
 using varnel::shell::TfrmStartSplash;
+using varnel::shell::waitWithEvents;
+
+namespace {
+
+// How often the output is looked at while it closes between two scripts.
+constexpr int kOutputOffRoundMs = 20;
+
+// What the command line asks to be played.
+struct ScriptSeries {
+    // In the order given; empty when the first parameter is no script.
+    QStringList scripts;
+    // Why parameters after the first that look like scripts cannot be played.
+    QStringList faults;
+};
+
+// The first parameter decides: only when it is a script are the ones after it looked
+// at. A later parameter that does not even look like a script is passed over.
+ScriptSeries scriptsOf(const QStringList& parameters)
+{
+    ScriptSeries series;
+    if (!isScriptParameter(parameters.value(0)))
+        return series;
+    for (const QString& parameter : parameters) {
+        if (isScriptParameter(parameter)) {
+            series.scripts.append(parameter);
+            continue;
+        }
+        const QString reason = unplayableScriptReason(parameter);
+        if (!reason.isEmpty())
+            series.faults.append(reason);
+    }
+    return series;
+}
+
+// Cancel can end a script while its tone is still heard or the output still closes. The
+// next script's first tone is started with On/Off, so it must find the output off.
+void switchOutputOff(Instrument& output)
+{
+    if (output.toneSounding())
+        output.pressOnOff();
+    while (output.outputActive())
+        waitWithEvents(kOutputOffRoundMs);
+}
+
+// Plays the scripts one after another and returns the program's exit status. Cancel ends
+// only the script it is pressed in. The first failure status ends the series: what made
+// one script fail (no output device, say) would mostly fail the next ones too. The
+// scripts left over are then named.
+int playScripts(const QStringList& scripts, ScriptRunner& runner, TallyingMessageBoxes& messages,
+                Instrument& output)
+{
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (i > 0)
+            switchOutputOff(output);
+        const int status = runScriptFromCommandLine(runner, messages, scripts.at(i));
+        if (status == 0)
+            continue;
+        const QStringList unplayed = scripts.mid(i + 1);
+        if (!unplayed.isEmpty())
+            messages.notice(QStringLiteral("The scripts after \"%1\" are not played:\n%2")
+                                .arg(scripts.at(i), unplayed.join(QLatin1Char('\n'))));
+        return status;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,22 +137,33 @@
     keepBlockingWindowsReachable();
 
     // --remote [PORT] listens for SCPI commands during this run; it takes the place of
-    // the file parameter.
+    // the file parameters.
     const RemoteOption remote = remoteOption(app.arguments());
     if (!remote.error.isEmpty()) {
         makeMessageBoxes()->error(remote.error);
         return 2;
     }
 
-    // Without a display a parameter that looks like a script but cannot be played
+    const QStringList parameters = remote.given ? QStringList() : app.arguments().mid(1);
+    const QString firstParameter = parameters.value(0);
+
+    // Without a display a first parameter that looks like a script but cannot be played
     // would start a main window that nobody can see or close: say why, and end.
     const bool shown = hasDisplay();
     if (!shown) {
-        const QString reason = unplayableScriptReason(app.arguments().value(1));
+        const QString reason = unplayableScriptReason(firstParameter);
         if (!reason.isEmpty()) {
             makeMessageBoxes()->error(reason);
             return 1;
         }
+    }
+
+    // A series with a script that cannot be played is refused as a whole, before its
+    // first tone, and not broken off when that script's turn comes.
+    const ScriptSeries series = scriptsOf(parameters);
+    if (!series.faults.isEmpty()) {
+        makeMessageBoxes()->error(series.faults.join(QLatin1Char('\n')));
+        return 1;
     }
 
     // Without a display nobody sees the splash or a flash: neither is made to cost time.
@@ -107,7 +186,6 @@
     RemoteDivertingMessageBoxes& diverting = *divertingOwner;
     auto messagesOwner = std::make_unique<TallyingMessageBoxes>(std::move(divertingOwner));
     TallyingMessageBoxes& messages = *messagesOwner;
-    const QString firstParameter = remote.given ? QString() : app.arguments().value(1);
     TfrmGenerator frmGenerator({makePortAudioBackend(), std::make_unique<QSettingsStore>(),
                                 std::move(messagesOwner), std::make_unique<QtFileDialogs>(),
                                 firstParameter});
@@ -137,10 +215,10 @@
         frmStartSplash.reset();
     }
 
-    // A script on the command line is played, and the generator then ends without
+    // The scripts on the command line are played, and the generator then ends without
     // showing its main window or saving its settings.
-    if (isScriptParameter(firstParameter)) {
-        const int status = runScriptFromCommandLine(runner, messages, firstParameter);
+    if (!series.scripts.isEmpty()) {
+        const int status = playScripts(series.scripts, runner, messages, frmGenerator);
         varnel::appkit::settleBeforeExit();
         return status;
     }
